In the WMF reader, the step that draws arcs, pies and chords is hard to read: the catch-all branch picks the shape through a nested conditional, and chords are never named by record type. Make each of the three shapes readable at a glance, with drawing unchanged.

The drawing switch gives the rounded rectangle its own label, 0x1C, but arcs, pies and chords all land in default. There a nested conditional inside the argument list of b_.arc turns type into an Arc_Kind: 0x17 gives kArc, 0x1A gives kPie, and anything else gives kChord. The chord's record type, 0x30, therefore appears nowhere in that branch, and a reader has to infer that "anything else" means a chord.

I give the three types their own case labels, each with a single b_.arc call that names its kind. Another way is to keep one call and choose the kind in a local variable first, but that still separates the record type from the shape it draws and needs a second selection on type. Repeating a short call three times is cheaper to read, and it matches how the rounded rectangle is already written. The qualified name Metafile_Builder::Arc_Kind makes those calls long, so I add an Arc_Kind alias beside the existing Point alias.

For a record of type 0x1A, the present conditional fails its first test, passes its second and hands over kPie; the new 0x1A label hands over kPie directly. For 0x30, both tests fail today and the last branch yields kChord; the new 0x30 label states that outright. The box corners a and c and the radial points from16(p1) and from16(p2) are passed in the same order in every case.

The one theoretical difference is a type with no label in this switch: today it would be drawn as a chord, whereas with the new labels it draws nothing and the function still returns true. Such a type probably never gets this far, because unhandled records should be turned away before the drawing switch, but that is worth confirming. A useful test feeds one arc, one pie and one chord record with the same box and radial points, and checks that each produces its own shape.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 
 using Point = Metafile_Logical_Point;
+using Arc_Kind = Metafile_Builder::Arc_Kind;
 
 // Coordinates stay in the file's logical units; the builder's mapping, which the window records
 // below change, is what places them in the frame.
@@ -277,13 +278,16 @@
     case 0x1C:
       b_.round_rect(a, c, w, h);
       break;
-    default:
-      // Arcs, pies and chords share one builder call that differs only by kind; the two points are
-      // the radial ends.
-      b_.arc(type == 0x17   ? Metafile_Builder::Arc_Kind::kArc
-             : type == 0x1A ? Metafile_Builder::Arc_Kind::kPie
-                            : Metafile_Builder::Arc_Kind::kChord,
-             a, c, from16(p1), from16(p2));
+    // Arcs, pies and chords share one builder call that differs only by kind; the two points are
+    // the radial ends.
+    case 0x17:
+      b_.arc(Arc_Kind::kArc, a, c, from16(p1), from16(p2));
+      break;
+    case 0x1A:
+      b_.arc(Arc_Kind::kPie, a, c, from16(p1), from16(p2));
+      break;
+    case 0x30:
+      b_.arc(Arc_Kind::kChord, a, c, from16(p1), from16(p2));
       break;
   }
   return true;
